When a read of the ad tables fails in a test, the exception misleads. Counters says the advert does not exist even when the query itself failed, and Value gives no reason when a statement returns no row. Each message should name the real cause, so that failures can be diagnosed.

Both Value and Counters fold two different failures into one condition. In Value, `!query.exec(sql) || !query.next()` leads to a single throw that appends `query.lastError().text()`. That is right when exec fails, but a statement that succeeds and yields no row has no driver error to show. Counters has the opposite fault: its single throw always says "no advert", so a lost connection or a missing table looks like a missing row, and the server's message is dropped.

I split each condition in two. A failed statement throws with the driver's text, and an empty result throws with a message that says so. Choosing the wording by testing whether `lastError()` is valid inside one throw would be shorter, but it hides the two cases again. In Counters I also keep the result of `prepare`. Qt probably clears the last error when `exec` runs, so calling `exec` after a failed `prepare` could leave the text empty. Testing `prepared` first skips `exec` and keeps the original error.

Take `Counters(7)` while tbl_Hdetes_sum is renamed away, which is the kind of state the ad server tests create with RENAME TABLE. The present lines throw "no advert 7", although the row may well exist in the renamed table. The new lines throw "reading advert 7: " followed by the server's message. With the table in place and no row 7, the text is still "no advert 7". For Value, a SELECT that matches nothing now gives the statement followed by ": " and an empty error text; afterwards it gives the statement followed by ": returned no row".

Successful reads return what they do today: Value gives the first column of the first row, and Counters gives its three integers in the same order, with NULL read as 0. The exception type stays `std::runtime_error`, so only the message text differs for a caller. A test should pin down both failures of each function: a missing table must carry the server's message, and an absent row must be reported as absent.

@@ -106,21 +106,27 @@
 
 QVariant TAdTestServer::Value(const QString& sql) {
   QSqlQuery query(Admin());
+  if (!query.exec(sql))
+    throw std::runtime_error(sql.toStdString() + ": " + query.lastError().text().toStdString());
   // A statement that succeeds but returns no row also throws, so callers always get the first
-  // column of a first row.
-  if (!query.exec(sql) || !query.next())
-    throw std::runtime_error(sql.toStdString() + ": " + query.lastError().text().toStdString());
+  // column of a first row. The driver has no error to report then, so the message says it.
+  if (!query.next()) throw std::runtime_error(sql.toStdString() + ": returned no row");
   return query.value(0);
 }
 
 std::array<int, 3> TAdTestServer::Counters(int azon) {
   QSqlQuery query(Admin());
-  // The three values come back in the order MEGJELENITVE, KLIKKELVE, HATRALEVOKLIKK. A missing row
-  // throws, and a NULL reads as 0 through toInt.
-  query.prepare(QStringLiteral(
+  // The three values come back in the order MEGJELENITVE, KLIKKELVE, HATRALEVOKLIKK. A failed
+  // query throws with the driver's message, a missing row throws as such, and a NULL reads as 0
+  // through toInt.
+  const bool prepared = query.prepare(QStringLiteral(
       "SELECT MEGJELENITVE, KLIKKELVE, HATRALEVOKLIKK FROM tbl_Hdetes_sum WHERE AZON = ?"));
   query.addBindValue(azon);
-  if (!query.exec() || !query.next()) throw std::runtime_error("no advert " + std::to_string(azon));
+  // After a failed prepare, exec is skipped so that it cannot replace the error.
+  if (!prepared || !query.exec())
+    throw std::runtime_error("reading advert " + std::to_string(azon) + ": " +
+                             query.lastError().text().toStdString());
+  if (!query.next()) throw std::runtime_error("no advert " + std::to_string(azon));
   return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
 }
 
